When a rebuild cannot put its new file in place on posix, the host gets a bare failure with no hint of which system call refused or why. Worse, when the old file's owner, group or permission bits cannot be carried over, or a link cannot be resolved, nothing is reported. Setting the environment variable ACEKIT_TRACE to a non-empty value should make these failures, and names too long for the caller's buffer, appear on stderr with the path, the reason and the consequence. Without it the library must stay silent, and results must be the same either way.

The functions here put a rebuild's new file in the place of the old one, and they report very little when something goes wrong. `GetFileAccess`, `RenameOver` and `MakeTempDir` answer with false, and `CreateTempFile` answers with `kBadHandle`. A full disk, a missing directory, a permission problem and a short buffer therefore all look the same. The rebuild code then turns a failed temporary directory into `kWorkDirFailed` and an unresolved archive name into `kOpenFailed`, so the system's reason is lost by the time the host sees a status.

The more awkward cases are the ones that fail without any sign. In `CreateTempFile` the fallback `fchown` and the `fchmod` have their results cast to void, and in `RenameOver` the final `chmod` is treated the same way. `ResolveLink` keeps the given name when `realpath` fails. These are deliberate choices, because a rebuild should not be abandoned over an owner it may not set. But a user who finds the archive with a different group afterwards has nothing to go on.

I want to keep all of those decisions and only make them observable. Turning a dropped `fchown` error into a failure would break rebuilds that succeed today, and a richer return type would need a changed interface that callers would have to follow. A trace on stderr needs neither, and it can be written at the point where errno still belongs to the call that failed.

A library must not write to its host's stderr unasked, so the trace is opt-in through ACEKIT_TRACE. An unset or empty variable means off, which is the same rule `MakeTempDir` applies to TMPDIR. I read the variable only when something has gone wrong and do not cache it. Successful calls therefore pay nothing for it, and a test can switch it on and off within one process.

Two small printing helpers are enough, with a third that reads the variable. `TraceFailure` takes the function, the system call, the path and a short outcome, and adds the `strerror` text and the number. The outcome matters because some failures end the operation and others are tolerated, and the reader of a trace should not have to know which is which. `TraceTooLong` covers the size checks, where no system call has failed and errno would be misleading, so it prints the bytes needed and the bytes available instead. Both put back errno after printing, since `fprintf` may change it, and each writes its message with a single call so that messages from different threads are less likely to mix.

The owner and group case needs careful wording. The first `fchown` sets both at once, and it can fail because of the group alone when the owner is already right. Saying "owner not kept" at that point could be false, so the first message says that the group is being tried alone. Only if the second `fchown` also fails does a message say that the group is not kept. If the first message appears without the second, the group was set and the owner was not.

Take an archive in `/data/` with mode 0640, owner 0 and group 50, rebuilt by user 1000 who is not in group 50. Today `CreateTempFile` returns a valid handle, both `fchown` calls fail with EPERM, and nobody learns of it. With the trace on, the handle is still returned, but stderr has one line for each `fchown`. On Linux the first reads `acekit: CreateTempFile: fchown '/data/.acekit-Ab3dE9': Operation not permitted (errno 1), trying the group alone`, with whatever random letters the name received, and the second ends in `group not kept`.

For the buffer case, take TMPDIR set to `/var/tmp`, the prefix `acekit-` and a buffer of 16 bytes. The template `/var/tmp/acekit-XXXXXX` has 22 characters and needs 23 bytes with its terminator. `MakeTempDir` returns false now and will still return false, but the trace will say that the path needs 23 bytes and the buffer has 16. That separates a caller's sizing problem from a directory that cannot be written.

`ResolveLink` needs one distinction. Its contract returns anything that is not a link as it was given, so a name that does not exist is an ordinary answer, and I leave ENOENT from `lstat` out of the trace. Other `lstat` errors, such as a parent directory that may not be searched, do get a line. A failing `realpath` is always traced, dangling links included, because there a link exists and the rebuild goes on with the link's own name. `lstat` and `S_ISLNK` therefore have to be tested separately, but the resulting name is the same in each case.

A few details follow from where the messages are produced. When `mkostemp` or `mkdtemp` fails, I print the template from `path`, because the caller's buffer is about to be emptied. Once the temporary file exists, I print `name`, which holds the real file name. A failed `rename` names both source and target, since either side can be the cause. Null arguments to `GetFileAccess` and `ResolveLink` still return false without a message, because they are programming errors.

Tests should pin down both sides. With ACEKIT_TRACE unset or empty, a failed `MakeTempDir` or `RenameOver` should leave captured stderr empty. With it set, renaming a missing file should give one line containing `rename`, both paths and `target not replaced`, and the call should still return false. A too-small buffer should give the line with the two sizes. The `fchown` messages depend on the user running the test, so I would check them only where the process is not root.

@@ -19,6 +19,33 @@
 
 constexpr mode_t kPermissionBits = 0777;
 
+// Failures are traced to stderr, and only when the environment sets
+// ACEKIT_TRACE to a non-empty value: a library does not write there unasked.
+bool TraceOn() {
+  const char* env = std::getenv("ACEKIT_TRACE");
+  return env != nullptr && env[0] != '\0';
+}
+
+// Traces that `call` failed on `path` with the current errno, and what comes
+// of it. Leaves errno as it was.
+void TraceFailure(const char* where, const char* call, const std::string& path,
+                  const char* outcome) {
+  const int error = errno;
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "acekit: %s: %s '%s': %s (errno %d), %s\n", where, call, path.c_str(),
+               std::strerror(error), error, outcome);
+  errno = error;
+}
+
+// Traces that `path` and its terminator do not fit in a buffer of `size`.
+void TraceTooLong(const char* where, const std::string& path, size_t size) {
+  const int error = errno;
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "acekit: %s: '%s' needs %zu bytes, the buffer has %zu\n", where,
+               path.c_str(), path.size() + 1, size);
+  errno = error;
+}
+
 bool CopyOut(const std::string& text, char* out, size_t size) {
   if (text.size() + 1 > size) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
@@ -30,7 +57,11 @@
 bool GetFileAccess(const char* name, FileAccess* out) {
   if (name == nullptr || out == nullptr) return false;
   struct stat st;
-  if (::stat(posix::NativePath(name).c_str(), &st) != 0) return false;
+  const std::string path = posix::NativePath(name);
+  if (::stat(path.c_str(), &st) != 0) {
+    TraceFailure(__func__, "stat", path, "access not known");
+    return false;
+  }
   out->mode = static_cast<uint32_t>(st.st_mode & kPermissionBits);
   out->owner = static_cast<uint32_t>(st.st_uid);
   out->group = static_cast<uint32_t>(st.st_gid);
@@ -42,13 +73,20 @@
   std::string result(name);
   const std::string path = posix::NativePath(name);
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A name that does not exist is no failure: it comes back as given.
+    if (errno != ENOENT) TraceFailure(__func__, "lstat", path, "name kept as given");
+  } else if (S_ISLNK(st.st_mode)) {
     if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
       result = real;
       std::free(real);
+    } else {
+      TraceFailure(__func__, "realpath", path, "name kept as given");
     }
   }
-  return CopyOut(result, out, size);
+  if (CopyOut(result, out, size)) return true;
+  TraceTooLong(__func__, result, size);
+  return false;
 }
 
 namespace sys {
@@ -59,30 +97,45 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += prefix;
   path += "XXXXXX";
-  if (path.size() + 1 > size) return kBadHandle;
+  if (path.size() + 1 > size) {
+    TraceTooLong(__func__, path, size);
+    return kBadHandle;
+  }
   std::memcpy(name, path.c_str(), path.size() + 1);
   // mkostemp creates the file for its owner alone; the archive's wider bits
   // are granted before a byte is written, never more than it had.
   const int fd = ::mkostemp(name, O_CLOEXEC);
   if (fd < 0) {
+    TraceFailure(__func__, "mkostemp", path, "no file created");
     name[0] = '\0';
     return kBadHandle;
   }
   if (access != nullptr) {
     // Owner first: a change of owner may clear bits that fchmod then sets.
     if (::fchown(fd, access->owner, access->group) != 0) {
-      (void)::fchown(fd, static_cast<uid_t>(-1), access->group);
+      TraceFailure(__func__, "fchown", name, "trying the group alone");
+      if (::fchown(fd, static_cast<uid_t>(-1), access->group) != 0) {
+        TraceFailure(__func__, "fchown", name, "group not kept");
+      }
     }
-    (void)::fchmod(fd, (access->mode & kPermissionBits) | S_IWUSR | S_IRUSR);
+    if (::fchmod(fd, (access->mode & kPermissionBits) | S_IWUSR | S_IRUSR) != 0) {
+      TraceFailure(__func__, "fchmod", name, "mode not set");
+    }
   }
   return static_cast<Handle>(fd);
 }
 
 bool RenameOver(const char* from, const char* to, const FileAccess* access) {
+  const std::string src = posix::NativePath(from);
   const std::string dst = posix::NativePath(to);
-  if (::rename(posix::NativePath(from).c_str(), dst.c_str()) != 0) return false;
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    TraceFailure(__func__, "rename", src + " -> " + dst, "target not replaced");
+    return false;
+  }
   if (access != nullptr && (access->mode & (S_IWUSR | S_IRUSR)) != (S_IWUSR | S_IRUSR)) {
-    (void)::chmod(dst.c_str(), access->mode & kPermissionBits);
+    if (::chmod(dst.c_str(), access->mode & kPermissionBits) != 0) {
+      TraceFailure(__func__, "chmod", dst, "mode not restored");
+    }
   }
   return true;
 }
@@ -94,9 +147,13 @@
   if (path.back() != '/') path += '/';
   path += prefix;
   path += "XXXXXX";
-  if (path.size() + 1 > size) return false;
+  if (path.size() + 1 > size) {
+    TraceTooLong(__func__, path, size);
+    return false;
+  }
   std::memcpy(out, path.c_str(), path.size() + 1);
   if (::mkdtemp(out) == nullptr) {
+    TraceFailure(__func__, "mkdtemp", path, "no directory created");
     out[0] = '\0';
     return false;
   }
